Opening and closing the source manager each spell out the same resolution of the parent window and the same parent call, differing only in the message. Have that call described once, so the two cannot drift apart, with the behaviour of both operations unchanged.

OpenSourceManager and CloseSourceManager both resolve the parent through GetParentWindow, store the result in a local HWND, and pass that local's address to CallManager with DG_CONTROL and DAT_PARENT. The one real difference is MSG_OPENDSM against MSG_CLOSEDSM. The detail worth protecting is that the data argument is the address of the window handle, not the handle itself. CallManager takes an untyped pointer, so the compiler would accept either, and a mistake in one copy would go unnoticed.

I put the shared part in a small file-local function, CallManagerWithParent, which takes the connection, the message and the parent. A private member would read slightly better, but it would need a change to the class declaration for something no other code uses. GetParentWindow and CallManager are both public, so a free function can reach them. I leave the state checks where they are, because they differ: opening acts only when TwainState is exactly 2, while closing acts from 3 upwards. Folding them into the helper would hide the reason for the stricter check on opening.

The helper returns nothing. Neither caller uses the result of CallManager today; each reports success from TwainState afterwards, and that stays so. The local handle lives until CallManager returns, just as it does now. The call still goes through CallManager, so its handling of the return code and the state is unaffected.

Take OpenSourceManager(nullptr) in state 2. Now, GetParentWindow(nullptr) supplies the window and its address goes out with MSG_OPENDSM; with the helper the same address-of-handle argument goes out with the same message. In state 3 the check fails, so no call is made before or after, and the function returns 1. CloseSourceManager(nullptr), which the main frame uses, sends MSG_CLOSEDSM the same way if the state is still 3 or more after CloseSource. A test with a stand-in entry point should pin down the message and the handle read through the data pointer for both directions, once with an explicit parent and once with null.

@@ -66,6 +66,13 @@
 bool IsTransferGet(TW_UINT16 dat, TW_UINT16 msg) {
   return msg == MSG_GET &&
          (dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEMEMXFER || dat == DAT_IMAGEFILEXFER);
+}
+
+// Sends MSG_OPENDSM or MSG_CLOSEDSM. DAT_PARENT takes the address of the window handle, not the
+// handle itself. The callers judge the outcome by the state reached.
+void CallManagerWithParent(TwainConnection& connection, TW_UINT16 msg, HWND parent) {
+  HWND window = connection.GetParentWindow(parent);
+  connection.CallManager(DG_CONTROL, DAT_PARENT, msg, &window);
 }
 
 // Only these return codes carry a condition code worth asking for.
@@ -280,10 +287,7 @@
   LoadSourceManager();
   // Only a loaded, not yet opened manager is asked: a manager that accepted a second
   // MSG_OPENDSM would otherwise make the state forget an open or enabled source.
-  if (TwainState == 2) {
-    HWND window = GetParentWindow(parent);
-    CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
-  }
+  if (TwainState == 2) CallManagerWithParent(*this, MSG_OPENDSM, parent);
   // True also when the manager was already open beforehand.
   return TwainState > 2;
 }
@@ -291,10 +295,7 @@
 int TwainConnection::CloseSourceManager(HWND parent) {
   // The source is closed first, so closing the manager never leaves a source open below it.
   CloseSource();
-  if (TwainState >= 3) {
-    HWND window = GetParentWindow(parent);
-    CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
-  }
+  if (TwainState >= 3) CallManagerWithParent(*this, MSG_CLOSEDSM, parent);
   return TwainState < 3;
 }
 
